For `expect event`, `expect device`, `expect bay`, `expect service` and `expect power`, the accepted state words are written twice: once where the statement is parsed and again by hand in the usage lines of the help. Nothing keeps the two in step, so a state can be accepted without being documented, or documented without being accepted. For these five expectations, the words and their order should have a single source that both the parser and the usage lines follow. Statements, error texts and the printed help must stay exactly as they are today.

The weakness here is a vocabulary that exists in two copies. `parse_event` passes the list `set`, `clear`, `absent` to `in.choice`, and the entry for `expect event` spells `set|clear|absent` again inside a raw string. Device, service and power repeat the pattern with their own words. The comment above `state_expectations` admits it: the usage lines are plain text and do not follow the parser by themselves.

The bay is the worst case, because its knowledge is in three places. `kBayChecks` maps eight words to `BayCheck` values, the switch in `parse_bay` decides which of them take an operand, and the help repeats both the words and the operands in four usage lines. The comment over the table tells whoever adds a state to raise the array size, add a case and write the form by hand. Missing the last step compiles and leaves the help wrong.

The switch has a second trap. Its `default` covers `empty`, `locked`, `unlocked` and `leaving`, which take no operand. If a new state did take one and its case were forgotten, it would land in `default` as well, and its operand would stay in the cursor. Nothing at compile time points at the omission.

For the four expectations that store the word itself, a plain list is enough. I put `kEventStates`, `kDeviceStates`, `kServiceStates` and `kPowerStates` side by side as `constexpr std::array` objects of `const char*`, with the size deduced from the initializer. Two small templates use them: `state_word` hands the list to `Cursor::choice`, and `alternatives` joins the same list with `|` for the usage line.

I prefer `constexpr` arrays to namespace-scope vectors of strings. `Cursor::choice` and `join` both want a `std::vector<std::string>`, so storing one would save a conversion, but it would also need dynamic initialization. The expectation tables could then depend on initialization order if something asks for them early. Building a short vector when a line is parsed or the help is assembled is a cheap price for avoiding that question.

The bay needs more than a word list, since each state also has a `BayCheck` and possibly an operand. I replace `kBayChecks` with rows that hold the word, the check, the kind of operand, and whether the state has a usage line of its own. `parse_bay` finds the row by its word and then switches on the operand kind instead of on the state. `reports` and `refused` simply share the operand kind `count`, so the fall-through between their two cases is no longer needed.

The flag for a separate usage line deserves a word, because I would rather have derived it. Having an operand does not decide it: `holds "DESC"` has one and still stands on the first line with `empty` and the others, while `hot-swap`, `reports` and `refused` each have their own line. The layout is a choice about presentation, so the row states it. The alternative of giving each state its own line would change the printed help, which is not wanted.

Take `expect bay refused 2`. Today `choose` returns `BayCheck::refused`, and the switch reads the number into `args.count`, giving check `refused` with count 2, an empty `drive` and `on` false. With the rows, `choice` returns `refused`, the row supplies `BayCheck::refused` and `BayOperand::count`, and `number32` reads 2 with the same description, `a count`. The resulting `ExpectBay` is identical.

On the help side, the first bay line today is the literal `expect bay empty|locked|unlocked|leaving|holds "DESC"`. `bay_forms` collects the five rows without a line of their own, appends ` "DESC"` to `holds`, and joins them with `|` after `expect bay `, which yields the same characters. The other three rows then give `expect bay hot-swap on|off`, `expect bay reports N` and `expect bay refused N`, in that order.

Order matters in two places. `Cursor::choice` lists the choices in its error, and the usage line shows them in sequence, so each list keeps the order its parser has now. That is also the order of the present usage lines, so neither output moves. A line such as `expect event "X" gone` still fails in `choice`, with the same three words and the same description, `a state`.

The braced initializers must stay. `ExpectEvent` and `ExpectDevice` read their name and their state inside braces, which guarantees left-to-right evaluation, so I only replace the second initializer with a call to `state_word`. `parse_service` already reads its name into a variable first, and that stays too.

Looking up the bay row after `choice` needs no failure path. `choice` either returns one of the words it was given or throws, and the words come from the same rows that `std::find_if` searches. The switch over `BayOperand` names all four kinds and has no `default`, so a compiler with the usual switch warning can point out a kind that the parser does not handle.

The hot-swap operand is a tiny copy of the same problem, since `on` and `off` stand both in the parser and in the usage line, so it gets its own list. I leave the remaining expectations of the table alone. Their usage lines stay plain text, and the comment above the table has to say exactly which five follow their lists. The summaries also remain prose: they explain what a state means, which no word list can generate, and a new state still needs its meaning in the check.

A test should pin the generated text literally. It can fetch each of the five entries through `find_expectation` and compare `help.forms` with the strings written out in full, especially the four lines of the bay. It should also parse one statement for each bay state and compare the `ExpectBay` it produces, so that a wrong operand kind in a row is caught. The language reference test probably already compares these forms with the documentation, which is one more reason to keep them identical to the character.

@@ -1,6 +1,11 @@
 // The reference's expectations of the machine's state: registry, event, mapping, device, bay,
 // service, setup, suite, process, undock-button, power, display, event-log and trace. Each entry is
 // its help, its parser and its check.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "runner_play.h"
 #include "scenario_cursor.h"
 
@@ -10,6 +15,33 @@
 
 using runner::check_with;
 using runner::Expectations;
+
+// The states of the expectations that keep the word as the writer typed it. Each list is the only
+// place where its words are written: the parser accepts exactly these, and the usage line of the
+// help shows them in this order. What a word means is the check's business, so a new state needs
+// its word here, its meaning in the check and a sentence in the summary of the help.
+constexpr std::array kEventStates{"set", "clear", "absent"};
+constexpr std::array kDeviceStates{"started", "disabled", "removed", "absent"};
+constexpr std::array kServiceStates{"running", "stopped", "start-pending", "stop-pending", "absent"};
+constexpr std::array kPowerStates{"awake", "standby", "hibernated", "off"};
+
+// The list as the cursor and join() take it.
+template <size_t N>
+std::vector<std::string> words_of(const std::array<const char*, N>& states) {
+  return std::vector<std::string>(states.begin(), states.end());
+}
+
+// Reads one of `states`; the error lists them in their order.
+template <size_t N>
+std::string state_word(Cursor& in, const std::array<const char*, N>& states, const char* what) {
+  return in.choice(words_of(states), what);
+}
+
+// The states as a usage line writes them, such as `set|clear|absent`.
+template <size_t N>
+std::string alternatives(const std::array<const char*, N>& states) {
+  return join(words_of(states), "|");
+}
 
 // KEY present|absent, the key's own form, is a bare word alone after the key: a value's form always
 // has its data or `absent` after the name, so a value named so is still written as one.
@@ -39,7 +71,7 @@
   // Both reads consume tokens, so their order counts. A braced initializer is evaluated from left
   // to right, which guarantees that the name is taken before the state; arguments of an ordinary
   // function call would carry no such promise.
-  c.args = ExpectEvent{in.string("the event name"), in.choice({"set", "clear", "absent"}, "a state")};
+  c.args = ExpectEvent{in.string("the event name"), state_word(in, kEventStates, "a state")};
 }
 
 // Collects the expected words in the order they are written, which is the order they have in the
@@ -63,40 +95,91 @@
 // be folded together here.
 void parse_device(Cursor& in, Command& c) {
   c.args = ExpectDevice{in.string("the device description"),
-                        in.choice({"started", "disabled", "removed", "absent"}, "a device state")};
-}
-
-// Maps each state word to the value that both parse_bay and the check switch on. A new state needs
-// the array size raised, a case in parse_bay if it takes an operand, and its form in the help of
-// `expect bay`, which is written by hand.
-constexpr std::array<Word<BayCheck>, 8> kBayChecks = {{{"empty", BayCheck::empty},
-                                                      {"locked", BayCheck::locked},
-                                                      {"unlocked", BayCheck::unlocked},
-                                                      {"leaving", BayCheck::leaving},
-                                                      {"holds", BayCheck::holds},
-                                                      {"hot-swap", BayCheck::hot_swap},
-                                                      {"reports", BayCheck::reports},
-                                                      {"refused", BayCheck::refused}}};
-
-// expect bay empty|locked|unlocked|leaving|holds "DESC"|hot-swap on|off|reports N|refused N
+                        state_word(in, kDeviceStates, "a device state")};
+}
+
+// What follows a state word of `expect bay`.
+enum class BayOperand { none, drive, on_off, count };
+
+// The operand of `hot-swap`.
+constexpr std::array kHotSwapStates{"on", "off"};
+
+// One state of `expect bay`: its word, the value the check switches on, the operand that follows
+// the word, and whether the help gives the state a usage line of its own. The states without one
+// share the first line.
+struct BayStateRow {
+  const char* word;
+  BayCheck check;
+  BayOperand operand;
+  bool own_line;
+};
+
+// parse_bay and bay_forms both read these rows, so a new state is one new row; only a new kind of
+// operand needs a case in parse_bay and in bay_operand.
+constexpr BayStateRow kBayStates[] = {
+    {"empty", BayCheck::empty, BayOperand::none, false},
+    {"locked", BayCheck::locked, BayOperand::none, false},
+    {"unlocked", BayCheck::unlocked, BayOperand::none, false},
+    {"leaving", BayCheck::leaving, BayOperand::none, false},
+    {"holds", BayCheck::holds, BayOperand::drive, false},
+    {"hot-swap", BayCheck::hot_swap, BayOperand::on_off, true},
+    {"reports", BayCheck::reports, BayOperand::count, true},
+    {"refused", BayCheck::refused, BayOperand::count, true},
+};
+
+// The operand as a usage line writes it after the state word, with the space before it.
+std::string bay_operand(BayOperand operand) {
+  switch (operand) {
+    case BayOperand::drive: return R"( "DESC")";
+    case BayOperand::on_off: return " " + alternatives(kHotSwapStates);
+    case BayOperand::count: return " N";
+    case BayOperand::none: break;
+  }
+  return "";
+}
+
+// The usage lines of `expect bay`: the states that share a line first, then the others one by one,
+// each group in the order of the rows.
+std::vector<std::string> bay_forms() {
+  const std::string start = "expect bay ";
+  std::vector<std::string> shared;
+  std::vector<std::string> own;
+  for (const BayStateRow& row : kBayStates) {
+    const std::string text = row.word + bay_operand(row.operand);
+    if (row.own_line)
+      own.push_back(start + text);
+    else
+      shared.push_back(text);
+  }
+  std::vector<std::string> forms{start + join(shared, "|")};
+  forms.insert(forms.end(), own.begin(), own.end());
+  return forms;
+}
+
 void parse_bay(Cursor& in, Command& c) {
   // The state word is read first because it alone decides whether an operand follows and of what
-  // kind. Only the field that belongs to the state is filled in by the switch; the others keep
-  // their initial values.
-  ExpectBay args{in.choose(kBayChecks, "a state of the Swapbay")};
-  switch (args.check) {
+  // kind.
+  std::vector<std::string> words;
+  for (const BayStateRow& row : kBayStates) words.push_back(row.word);
+  const std::string word = in.choice(words, "a state of the Swapbay");
+  // The choice has limited the word to those of the rows, so the search always finds one.
+  const BayStateRow& state = *std::find_if(std::begin(kBayStates), std::end(kBayStates),
+                                           [&](const BayStateRow& row) { return word == row.word; });
+  // Only the field that belongs to the operand is filled in by the switch; the others keep their
+  // initial values.
+  ExpectBay args{state.check};
+  switch (state.operand) {
     // The description is quoted because it may hold spaces, as in `holds "Hard Disk Drive"`.
-    case BayCheck::holds: args.drive = in.string("the drive description"); break;
+    case BayOperand::drive: args.drive = in.string("the drive description"); break;
     // The comparison comes after the choice has limited the word to `on` or `off`, so false here
     // means `off` and never a misspelt word.
-    case BayCheck::hot_swap: args.on = in.choice({"on", "off"}, "`on` or `off`") == "on"; break;
-    case BayCheck::reports:
+    case BayOperand::on_off: args.on = state_word(in, kHotSwapStates, "`on` or `off`") == "on"; break;
     // The two counters share one field, and args.check tells which is meant: `refused 2` gives
     // check refused with count 2, and `reports 2` the same count with check reports.
-    case BayCheck::refused: args.count = in.number32("a count"); break;
-    // The states `empty`, `locked`, `unlocked` and `leaving` take no operand. Nothing is consumed
-    // for them, so a stray token after them stays in the cursor.
-    default: break;
+    case BayOperand::count: args.count = in.number32("a count"); break;
+    // Nothing is consumed for a state without an operand, so a stray token after it stays in the
+    // cursor.
+    case BayOperand::none: break;
   }
   c.args = args;
 }
@@ -107,8 +190,7 @@
   // The name is taken into a variable before the state is read, which fixes the order in which the
   // two tokens are consumed.
   const std::string name = in.string_or_word("a service name");
-  c.args = ExpectService{name, in.choice({"running", "stopped", "start-pending", "stop-pending", "absent"},
-                                         "a service state")};
+  c.args = ExpectService{name, state_word(in, kServiceStates, "a service state")};
 }
 
 // An exit code as the setup's caller reads it: signed decimal, or the 32 bits in hexadecimal
@@ -178,7 +260,7 @@
 // The state is stored as its word; standby, hibernation and off are kept apart, so `expect power
 // off` is not met by a machine that merely sleeps.
 void parse_power(Cursor& in, Command& c) {
-  c.args = ExpectPower{in.choice({"awake", "standby", "hibernated", "off"}, "a power state")};
+  c.args = ExpectPower{state_word(in, kPowerStates, "a power state")};
 }
 
 // "DEVICE" WxH BPP HZ
@@ -257,8 +339,10 @@
 
 // Each row joins a parser with the check that reads the argument type this parser stores, so the
 // two have to change together. All rows share expect_holds and differ in the check. The usage
-// lines are plain text and do not follow the parser by themselves. Raw strings whose text contains
-// `)"`, as in the `expect profile` help, need the delimiter `x`, or they would end early.
+// lines of event, device, bay, service and power take their states from the lists that their
+// parsers read. The other usage lines, and every summary, are plain text and do not follow the
+// parser by themselves. Raw strings whose text contains `)"`, as in the `expect profile` help,
+// need the delimiter `x`, or they would end early.
 std::vector<CommandEntry> state_expectations() {
   return {
       {{"expect registry",
@@ -269,7 +353,7 @@
         "1 when it does not hold (the error shows the value found)"},
        parse_registry, runner::expect_holds, check_with<&Expectations::registry>},
       {{"expect event",
-        {R"(expect event "NAME" set|clear|absent)"},
+        {R"(expect event "NAME" )" + alternatives(kEventStates)},
         R"(The named event exists and is set, exists and is clear, or does not exist. A name without `Global\` is )"
         R"(looked up in the console's session; `{MESSAGE}` in a name stands for the number of the registered window )"
         R"(message MESSAGE.)",
@@ -284,7 +368,7 @@
         "1 when there is no such mapping, it is shorter, or a word differs (the error shows the words found)"},
        parse_mapping, runner::expect_holds, check_with<&Expectations::mapping>},
       {{"expect device",
-        {R"(expect device "DESC" started|disabled|removed|absent)"},
+        {R"(expect device "DESC" )" + alternatives(kDeviceStates)},
         "The device node of the first device with that description is started, disabled, removed (the node was taken "
         "away but the hardware is there), or absent (no node, as for a station's device while the notebook is off the "
         "station).",
@@ -293,8 +377,7 @@
         "description (the error lists them)"},
        parse_device, runner::expect_holds, check_with<&Expectations::device>},
       {{"expect bay",
-        {R"(expect bay empty|locked|unlocked|leaving|holds "DESC")", "expect bay hot-swap on|off",
-         "expect bay reports N", "expect bay refused N"},
+        bay_forms(),
         "The Swapbay holds no drive (`empty`); holds a drive that waits for its password (`locked`) or one that does "
         "not (`unlocked`); holds a drive whose lever is pulled and that has not left the bus yet (`leaving`); or "
         "holds the drive DESC. Of the bay's firmware: its hot-swap events are on or off; it was asked for a report "
@@ -305,7 +388,7 @@
         "running"},
        parse_bay, runner::expect_holds, check_with<&Expectations::bay>},
       {{"expect service",
-        {"expect service NAME running|stopped|start-pending|stop-pending|absent"},
+        {"expect service NAME " + alternatives(kServiceStates)},
         "The service NAME reports that state to the service control manager; `absent`: the manager's database has "
         "no such service (a service marked for deletion is still there until its last handle closes).",
         "expect service QXESRV running",
@@ -347,7 +430,7 @@
         "1 when it is in the other state, or no shell runs in the session"},
        parse_undock_button, runner::expect_holds, check_with<&Expectations::undock_button>},
       {{"expect power",
-        {"expect power awake|standby|hibernated|off"},
+        {"expect power " + alternatives(kPowerStates)},
         "The machine is awake, stands by, hibernates, or is off after a `shutdown`.",
         "expect power standby",
         kExpectationStatus},
